The service manager tests cannot tell a stop that reports NotStopped from a stop that never reports anything. If stopFinished never arrives, the checks that expect NotStopped can still pass, although the shell depends on that signal to learn how the stop went. A missing signal should fail the test in every place where a stop is awaited.

Please also cover the awkward stops: a unit that is already inactive or failed, a unit that fails while it is being stopped, a second request after a refusal, and no Stop request going out for a unit that is gone.

The weakness sits in stopToTheEnd. It attaches a QSignalSpy to stopFinished, calls stop(), and waits up to 60000 ms if nothing has been emitted yet. When that wait ends without a signal, it returns ServiceManager::StopResult::NotStopped. That is also a genuine answer of the manager, so the caller gets the same value for two very different outcomes.

This matters because of what the header promises. stopFinished is meant to follow every stop(), either once the server is down or once the wait has given up, and at once when the request could not be made. The program goes on in the meantime, so a manager that stays silent leaves its caller waiting for an answer. That is a worse defect than a wrong result, and it is the one these tests currently hide.

The noBus test shows it clearly. Suppose stop() on a disconnected bus returns early and forgets to emit. At present the spy stays empty, finished.wait(60000) returns false, the helper returns NotStopped, and the QCOMPARE against NotStopped passes after a minute. The following check that lastError() is not empty probably does not help, because isRunning() has already failed on the same manager and has most likely left a text there.

The second half of stopGivesUp has the same hole, and nothing follows the comparison there. After clearUnits() the only check is that the helper returns NotStopped, so a silent manager satisfies it. The first half is better protected, since it also looks for "deactivating" in lastError(), but that is luck rather than intent. In the Stopped and Refused cases a missing signal does fail, yet the message then claims that the manager answered NotStopped, which sends the reader in the wrong direction.

I therefore want the helper to report separately whether the signal came. It returns a bool and writes the reported value into a StopResult reference. With the same silent manager in noBus, the helper now returns false and QVERIFY(stopToTheEnd(m, result)) fails at that line. With a manager that emits NotStopped, the helper returns true, result holds NotStopped, and the QCOMPARE passes as it does today.

I consider two other shapes. Returning std::optional would express the same thing, but QCOMPARE on an optional probably gives a poor failure text, whereas StopResult is registered with Q_ENUM and should print by name. Failing from inside the helper with QVERIFY does not work either, because that macro returns from a void function and the test that called the helper would carry on. A bool checked by the caller stops the right function and names the failed expression.

The callers start with a value-initialised result, which is Stopped because that is the first enumerator. That would be dangerous if anybody compared it without looking at the return value first. Every call is therefore wrapped in QVERIFY before the comparison, and the helper's comment says that result is left alone when no signal comes. The 60 s limit stays, since the manager's own default stop time-out is 30000 ms and must be able to run out first.

With the helper honest, I can add the stops that the tests leave out. The first is a unit that is already down when the stop is requested. This is an ordinary race: the shell asks whether the server runs, the operator takes a while to answer, and the server goes down by itself. The header defines Stopped as the unit being inactive or failed now, so both starting states should end in Stopped. Two data rows, inactive and failed, express that.

In that test I deliberately do not pin whether a Stop request goes out. A manager that sends one and a manager that sees the unit is down and skips it would both satisfy the header. The test checks that isRunning() is false before the stop, that the signal comes, that the result is Stopped, and that isRunning() is still false afterwards.

The second case is a unit that fails while it is stopping. The fake only offers Stops, Refuses and Hangs, and its Stops mode ends in inactive, so the failed half of the Stopped definition needs a little help. I start with an active unit in Hangs mode, which stays deactivating after the stop, and replace it with a failed one from a timer after 200 ms. With setStopPolling(50, 10000) the manager should see the new state at one of its next looks and report Stopped well before the 10000 ms run out.

Timing needs care here. On a slow machine the Stop message could reach the fake only after the timer has fired. If the replacement unit were also in Hangs mode, it would then go to deactivating and stay there, and the test would fail for no good reason. The replacement therefore uses the default Stops behaviour, so a late Stop still ends in a unit that is down. I also check that the timer has fired, because a result that arrives earlier would mean the manager gave up on a unit that was still deactivating. The timer uses the manager as its context object, so it cannot fire into dead locals if the test returns early.

The third case extends stopRefused. A refusal can simply mean that the operator mistyped a password or closed the prompt, and trying again is the natural next step. After the existing checks, the unit is set up again so that it accepts the stop, and the same manager is asked once more. The result must be Stopped and isRunning() must be false. This guards against a refusal leaving the manager in a state that spoils the next request.

The last case is the unit that is gone, in stopGivesUp. NotStopped alone does not say why the stop ended, so I add that lastError() is not empty and that no further Stop request reaches the fake. The first stop in that test has already sent a request, and I would have to check whether clearUnits() also empties the recorded calls. I avoid depending on that by counting "Stop replace" after clearUnits() and comparing the count again after the second stop. I do not demand a particular error name, because the header only promises a reason.

None of this changes what the manager does, and the existing expectations all remain: Stopped after the delayed stop, Refused with AccessDenied, NotStopped without a bus and after the 400 ms time-out. The new expectations rest on the header's description of StopResult, stop() and lastError(), and on the fake's documented stop modes. The implementation of checkStopped still has to be checked against the failed state, but the header states that outcome outright, so a mismatch would be a defect worth finding.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Asks for the stop and waits, with the event loop running, for its end.
-ServiceManager::StopResult stopToTheEnd(ServiceManager &m)
+// Asks for the stop and waits, with the event loop running, for its end. Returns true with the
+// reported value in result, or false with result left alone when stopFinished never came.
+bool stopToTheEnd(ServiceManager &m, ServiceManager::StopResult &result)
 {
     // The spy is attached before stop() so a stopFinished emitted from inside stop() itself is
     // still caught. The isEmpty check then skips a wait that would otherwise sit until a second
@@ -26,10 +27,11 @@
     QSignalSpy finished(&m, &ServiceManager::stopFinished);
     m.stop();
     if (finished.isEmpty() && !finished.wait(60000))
-        return ServiceManager::StopResult::NotStopped;
-    // The signal's first argument is the StopResult. A 60 s wait that ends with no signal counts
-    // as NotStopped rather than failing the test here.
-    return finished.first().first().value<ServiceManager::StopResult>();
+        return false;
+    // The signal's first argument is the StopResult. A missing signal is kept apart from
+    // NotStopped, which is an answer of the manager; the caller checks for it with QVERIFY.
+    result = finished.first().first().value<ServiceManager::StopResult>();
+    return true;
 }
 
 } // namespace
@@ -50,6 +52,9 @@
     void stopWaitsUntilInactive();
     void stopRefused();
     void stopGivesUp();
+    void stopWhenAlreadyDown_data();
+    void stopWhenAlreadyDown();
+    void stopEndsWhenUnitFails();
 
 private:
     // Holds bus.conf and is also the directory the private bus listens in, so both go away with
@@ -190,7 +195,9 @@
     QVERIFY(!m.isRunning());
     // Both the check and the stop fail without the bus, and the stop still ends through
     // stopFinished.
-    QCOMPARE(stopToTheEnd(m), ServiceManager::StopResult::NotStopped);
+    ServiceManager::StopResult result{};
+    QVERIFY(stopToTheEnd(m, result));
+    QCOMPARE(result, ServiceManager::StopResult::NotStopped);
     QVERIFY(!m.lastError().isEmpty());
     // Removes the named connection so it does not outlive the test.
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
@@ -206,7 +213,9 @@
     // A 100 ms timer that can only fire if stopToTheEnd spins the event loop while the unit is
     // still stopping.
     QTimer::singleShot(100, this, [&] { timerRan = true; });
-    QCOMPARE(stopToTheEnd(m), ServiceManager::StopResult::Stopped);
+    ServiceManager::StopResult result{};
+    QVERIFY(stopToTheEnd(m, result));
+    QCOMPARE(result, ServiceManager::StopResult::Stopped);
     QVERIFY(timerRan);
     QVERIFY(!m.isRunning());
     // The fake recorded the Stop request with its replace argument.
@@ -217,10 +226,19 @@
 {
     m_fake->setUnit(QStringLiteral("TAVServer.service"), QStringLiteral("active"), FakeSystemd::OnStop::Refuses);
     SystemdServiceManager m(QStringLiteral("TAVServer"));
-    QCOMPARE(stopToTheEnd(m), ServiceManager::StopResult::Refused);
+    ServiceManager::StopResult result{};
+    QVERIFY(stopToTheEnd(m, result));
+    QCOMPARE(result, ServiceManager::StopResult::Refused);
     QVERIFY(m.lastError().contains(QStringLiteral("AccessDenied")));
     // A refused stop leaves the unit active.
     QVERIFY(m.isRunning());
+
+    // The operator may try again, for example after a mistyped password: the refusal must not
+    // spoil the next request of the same manager.
+    m_fake->setUnit(QStringLiteral("TAVServer.service"), QStringLiteral("active"), FakeSystemd::OnStop::Stops);
+    QVERIFY(stopToTheEnd(m, result));
+    QCOMPARE(result, ServiceManager::StopResult::Stopped);
+    QVERIFY(!m.isRunning());
 }
 
 void TestServiceManager::stopGivesUp()
@@ -230,12 +248,65 @@
     // The unit never leaves its stopping state, so the polling set here runs out and the result is
     // NotStopped, with deactivating in lastError.
     m.setStopPolling(50, 400);
-    QCOMPARE(stopToTheEnd(m), ServiceManager::StopResult::NotStopped);
+    ServiceManager::StopResult result{};
+    QVERIFY(stopToTheEnd(m, result));
+    QCOMPARE(result, ServiceManager::StopResult::NotStopped);
     QVERIFY(m.lastError().contains(QStringLiteral("deactivating")));
 
     m_fake->clearUnits(); // unit gone before the stop was asked for
+    // Counted here, as the first stop has already sent its own request.
+    const QString stopCall = QStringLiteral("Stop replace");
+    const auto stopsBefore = m_fake->calls().count(stopCall);
     // The same manager can be asked again; with no unit at all the stop also ends NotStopped.
-    QCOMPARE(stopToTheEnd(m), ServiceManager::StopResult::NotStopped);
+    QVERIFY(stopToTheEnd(m, result));
+    QCOMPARE(result, ServiceManager::StopResult::NotStopped);
+    QVERIFY(!m.lastError().isEmpty());
+    // There is nothing to send a Stop request to.
+    QCOMPARE(m_fake->calls().count(stopCall), stopsBefore);
+}
+
+void TestServiceManager::stopWhenAlreadyDown_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("inactive") << "inactive";
+    QTest::newRow("failed") << "failed";
+}
+
+void TestServiceManager::stopWhenAlreadyDown()
+{
+    // The server may go down by itself between the check and the stop. Whether a Stop request is
+    // still sent is left open; the stop must end, and end as Stopped.
+    QFETCH(QString, state);
+    m_fake->setUnit(QStringLiteral("TAVServer.service"), state);
+    SystemdServiceManager m(QStringLiteral("TAVServer"));
+    QVERIFY(!m.isRunning());
+    ServiceManager::StopResult result{};
+    QVERIFY(stopToTheEnd(m, result));
+    QCOMPARE(result, ServiceManager::StopResult::Stopped);
+    QVERIFY(!m.isRunning());
+}
+
+void TestServiceManager::stopEndsWhenUnitFails()
+{
+    // The unit hangs in deactivating until the timer below turns it into a failed one, which
+    // counts as down.
+    m_fake->setUnit(QStringLiteral("TAVServer.service"), QStringLiteral("active"), FakeSystemd::OnStop::Hangs);
+    SystemdServiceManager m(QStringLiteral("TAVServer"));
+    m.setStopPolling(50, 10000);
+
+    bool unitFailed = false;
+    // The failed unit no longer hangs, so a Stop request that arrives late on a slow machine
+    // still leaves it down.
+    QTimer::singleShot(200, &m, [&] {
+        m_fake->setUnit(QStringLiteral("TAVServer.service"), QStringLiteral("failed"));
+        unitFailed = true;
+    });
+    ServiceManager::StopResult result{};
+    QVERIFY(stopToTheEnd(m, result));
+    // An earlier end would mean that deactivating was taken for down.
+    QVERIFY(unitFailed);
+    QCOMPARE(result, ServiceManager::StopResult::Stopped);
+    QVERIFY(!m.isRunning());
 }
 
 QTEST_GUILESS_MAIN(TestServiceManager)
